The out-of-tree package test runs against the build tree and against an install, and the two differ in where the config directory, vostrel-dev and the sample assets live. That knowledge is spread through the test body: some paths start with the build-tree value and are overwritten for the install, while others are chosen inside an assertion. A reader cannot see either arrangement whole, and a moved directory means hunting through the steps. Describe each arrangement once, in one place, and have the test's steps read from it. What the test runs and checks must stay the same for both cases.

The test follows one sequence for two kinds of package, and the flag c.install tells them apart. At the moment that flag answers two different questions. One is whether `cmake --install` has to run first and the template's own test at the end, which is a real difference in steps. The other is where things are inside the package, which is only a difference in data, and this second question is answered at several points in the body.

The answers also come in two styles. The variables package and dev_host begin with their build-tree values and are then reassigned inside the if block that performs the install. The expected Vostrel_DIR and the expected asset directory are instead picked by conditional expressions inside the EXPECT_EQ calls. To learn what an installed package looks like, I have to gather lib/cmake/Vostrel from one assertion, share/vostrel/assets from another and bin/vostrel-dev from the setup. The build-tree arrangement is just as scattered, and the two mutable variables mean that package has a different meaning before and after the block.

I want a small aggregate, PackageLayout, that holds the four paths: the root handed to CMAKE_PREFIX_PATH, the directory expected in Vostrel_DIR, the vostrel-dev executable and the assets. Two functions fill it. BuildTreeLayout takes no argument, because its paths come from VOSTREL_E2E_BUILD_DIR and VOSTREL_E2E_ASSETS. InstallLayout takes the prefix and derives the other three paths from it. The test picks one layout at the top and keeps it const, and later steps name the member they need.

I considered putting the paths straight into PackageCase, since the parameter already describes the case. That does not work well, because the install prefix lies under dir_, which belongs to the running fixture and has no value when the parameters are instantiated. The parameter would have to carry relative paths or a function, and the build tree's assets come from a separate macro and are not derived from the root. Splitting the test into two is worse, as it would duplicate the whole configure, build and run sequence to express four differing paths. Named members are also safer than unpacking the struct into four local variables, because all four have the same type and a swapped order would compile silently.

For the Install case, suppose dir_ is /tmp/p. Today package becomes /tmp/p/prefix, dev_host becomes /tmp/p/prefix/bin/vostrel-dev, and the assertions expect /tmp/p/prefix/lib/cmake/Vostrel and /tmp/p/prefix/share/vostrel/assets. InstallLayout("/tmp/p/prefix") yields exactly those four paths. For the BuildTree case, both the root and the expected config directory are VOSTREL_E2E_BUILD_DIR, the executable is vostrel-dev directly beneath it, and the assets are VOSTREL_E2E_ASSETS. BuildTreeLayout returns the same values, so it sets root and config_dir to the same path on purpose.

Order needs one check. The install layout is now computed before the install has run, when the prefix does not exist yet. That is harmless, because building the layout only joins paths and never touches the filesystem. The calls to fs::canonical, which do need existing paths, stay in the assertions after the configure step, so they still run once the package is in place. The install command receives package.root as its --prefix argument, and its exit code is still asserted before anything is configured against it.

The argument lists need no other adjustment. An fs::path already converts to std::string inside the braced lists passed to RunWithErrors, and a member of type fs::path does the same. The CMAKE_PREFIX_PATH entry keeps its explicit string() call, now on the root. The remaining use of c.install in the setup decides whether a command runs, and that is a proper job for the flag, so I leave it as a condition.

No new test is needed, since this code is itself the test and both parameter values exercise both layout functions. What has to hold is that the canonical comparisons for Vostrel_DIR and GAME_ASSETS remain, with the same expected values, and that the program started is the vostrel-dev of the package under test. If either function had a wrong directory, one of those comparisons or the run itself should fail in the matching case.

@@ -24,6 +24,25 @@
 
 void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
 
+// Where a package keeps what a user's project takes from it.
+struct PackageLayout {
+    fs::path root;        // what CMAKE_PREFIX_PATH names
+    fs::path config_dir;  // what Vostrel_DIR is to be once found
+    fs::path dev_host;
+    fs::path assets;
+};
+
+// The build tree is its own package; its assets are the repository's.
+PackageLayout BuildTreeLayout() {
+    const fs::path root = VOSTREL_E2E_BUILD_DIR;
+    return {root, root, root / "vostrel-dev", fs::path(VOSTREL_E2E_ASSETS)};
+}
+
+PackageLayout InstallLayout(const fs::path& prefix) {
+    return {prefix, prefix / "lib" / "cmake" / "Vostrel", prefix / "bin" / "vostrel-dev",
+            prefix / "share" / "vostrel" / "assets"};
+}
+
 class Package : public ScratchDirTest, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(Package, TheTemplateBuildsOutOfTreeAndRuns) {
@@ -32,17 +51,15 @@
     const fs::path build = dir_ / "mygame-build";
     fs::copy(VOSTREL_E2E_TEMPLATE, source, fs::copy_options::recursive);
 
-    fs::path package = VOSTREL_E2E_BUILD_DIR;
-    fs::path dev_host = fs::path(VOSTREL_E2E_BUILD_DIR) / "vostrel-dev";
+    const PackageLayout package = c.install ? InstallLayout(dir_ / "prefix") : BuildTreeLayout();
     if (c.install) {
-        package = dir_ / "prefix";
-        CommandResult installed = RunWithErrors({VOSTREL_E2E_CMAKE, "--install", VOSTREL_E2E_BUILD_DIR, "--prefix", package}, 120s);
+        CommandResult installed = RunWithErrors(
+            {VOSTREL_E2E_CMAKE, "--install", VOSTREL_E2E_BUILD_DIR, "--prefix", package.root}, 120s);
         ASSERT_EQ(installed.exit_code, 0) << installed.out;
-        dev_host = package / "bin" / "vostrel-dev";
     }
 
     std::vector<std::string> configure{VOSTREL_E2E_CMAKE, "-S", source, "-B", build,
-                                       "-DCMAKE_PREFIX_PATH=" + package.string(),
+                                       "-DCMAKE_PREFIX_PATH=" + package.root.string(),
                                        "-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON",
                                        "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
                                        "-DCMAKE_CXX_COMPILER=" VOSTREL_E2E_CXX};
@@ -53,8 +70,7 @@
     EXPECT_EQ(configured.out.find("CMake Warning"), std::string::npos) << configured.out;
     // The package found is the one meant, not another on the machine.
     const fs::path found = CMakeCacheValue(build, "Vostrel_DIR");
-    EXPECT_EQ(fs::canonical(found),
-              fs::canonical(c.install ? package / "lib" / "cmake" / "Vostrel" : package));
+    EXPECT_EQ(fs::canonical(found), fs::canonical(package.config_dir));
 
     CommandResult built = RunWithErrors({VOSTREL_E2E_CMAKE, "--build", build}, 240s);
     ASSERT_EQ(built.exit_code, 0) << built.out;
@@ -70,12 +86,11 @@
     // takes until the game has its own.
     const fs::path assets = CMakeCacheValue(build, "GAME_ASSETS");
     ASSERT_TRUE(fs::exists(assets / "base.fbx")) << "GAME_ASSETS: " << assets;
-    EXPECT_EQ(fs::canonical(assets), fs::canonical(c.install ? package / "share" / "vostrel" / "assets"
-                                                             : fs::path(VOSTREL_E2E_ASSETS)));
+    EXPECT_EQ(fs::canonical(assets), fs::canonical(package.assets));
 
     const fs::path png = dir_ / "last.png";
     CommandResult ran = RunWithErrors(
-        {dev_host, "--module", module, "--assets", assets, "--frames", "60", "--screenshot", png}, 120s);
+        {package.dev_host, "--module", module, "--assets", assets, "--frames", "60", "--screenshot", png}, 120s);
     ASSERT_EQ(ran.exit_code, 0) << ran.out;
     std::optional<Image> shot = LoadPng(png);
     ASSERT_TRUE(shot) << ran.out;
